The reader tests for bad partition tables say almost nothing about what a tolerant read with /IPE leaves behind. In the table of bad tables, the tolerant run is satisfied by a return code and a clear bad-table flag, so a reader that lost every partition would still pass. The long-chain test only bounds the record count from above, which an empty list also meets. Make both tests check that the list survives a tolerated error. For the bad tables, the Linux partitions in it should be exactly the expected ones, in strict runs that keep their list too.

The purpose of /IPE is to let the engine go on with a faulty table, so the interesting result of a tolerant read is the list it leaves. The loop over the bad tables does not look at that list. For the tolerant run it compares `rc` with `c.tolerantRc`, expects `DI_BAD_TABLE` to be clear, and then executes `continue`. Everything that follows, including the check of `c.kept`, belongs to the strict run.

This makes the tolerant half of the test nearly empty. Suppose a reader frees all its records on a chain error, returns 0 and leaves the flag alone. The strict run is not affected if the placeholder is still built, and the tolerant run passes as well. Losing a user's partitions from the list in this way is the regression that this half should catch.

The long-chain test has a related hole. Its tolerant branch only asserts `records <= MAX_CHAIN_LINKS + 6`. `MAX_CHAIN_LINKS` is 1024, so the bound is 1030, and 0 records satisfy it. The strict branch has a different flaw: it reads `g_Disks[0].FirstPi->TableSect` with no check of the pointer, so a missing placeholder would crash the test program instead of failing one assertion.

The case with a link to its own EPBR shows the gap with numbers. `C` is 255 * 63 = 16065, and the logical partition in that case starts at 10 * C + 63, which is 160713. If the tolerant list came back with a single free record, the present loop would see a return code of 0 and a clear flag, and would report nothing. With the new check, the Linux starts are an empty vector, the expected vector holds 160713, and the comparison fails with both printed.

The `kept` field already expresses what I need, but it is restricted to the strict run, and its comment says so. I widen its meaning: it names the Linux partitions of the list in whichever run keeps the list. That is every tolerant run, and also a strict run that opens without a placeholder. A second field for the tolerant run would mostly repeat the same starts, because a case whose strict list stays should give the same Linux partitions with /IPE.

I also make the comparison exact. Today each start in `kept` is looked up with `Find`, which is content with one match. It would not notice the same logical partition listed twice, and that is what happens if a reader follows a link back into an EPBR it has already read. Collecting the starts of all `FS_LINUX` records in list order and comparing the whole vector catches losses, duplicates and strays with one assertion.

An exact comparison means that the cases with Linux partitions have to name them. The self-link case expects 10 * C + 63, and the case that links back expects that start and 20 * C + 63. The overlapping primaries expect `C` and 10 * C, which are 16065 and 160650. The logical partition that runs out of its container expects 10 * C + 63, and the Linux partition with 1 MiB alignment expects 2048. That last expectation applies to both runs, because its strict run has neither an error code nor a placeholder.

I do not give the other cases more detail than I can justify. A default of an empty vector now says that no Linux partition may turn up. In those cases the tolerant run also has to show a non-empty list without a placeholder. Whether a partition without sectors keeps its own record under /IPE is a separate question, and I do not want this test to settle it by guesswork.

The general condition goes into a helper, `ExpectListAsRead`. It expects the bad-table flag to be clear, the list to have at least one record, no record to be of kind `FS_BAD_TABLE`, and every record to carry `PI_LINKED`. I check the kind in addition to the flag because the two could drift apart: a placeholder left in the list with the flag clear would pass a check of the flag alone.

The placeholder checks become a helper too, since both tests need them. The long-chain test has an image of 100 cylinders like the bad tables, so the same expectations about size, `MoreOps` and a null `Next` apply, and so should the `BadMbr` trace line with the code of `RC_BAD_TABLE`. The engine probably builds both placeholders in the same function, `BadMbr`, so these expectations should hold there as well.

Moving these checks has a useful side effect. An `ASSERT_NE` on `FirstPi` directly in the loop ends the whole test, so the first missing placeholder hides all later cases. Inside a helper that returns `void`, the same assertion only leaves the helper, and the loop goes on to the next case. It also stands in front of the pointer accesses, which removes the possible crash from the long-chain test.

For the tolerant long chain I keep the upper bound and put the list checks beside it. I also expect `Extended` to be set and to start at `C`, where the test places the container. I considered a lower bound on the number of records, but that would fix how many empty links the reader lists before it stops. The container is enough to show that the list was not thrown away, and it leaves the limit on the links as it is.

The flow of the loop becomes simpler. One comparison picks `c.tolerantRc` or `c.openRc`, and a run with a nonzero code goes no further. This changes a tolerant run with an unexpected code slightly, as its flag is no longer checked, but that run has already failed on the code. The two extended entries still stop there in the strict run, because `RC_BAD_TABLE` is the expected result of `Open` itself.

The expectations rest on the rule that tolerating an error means reporting it and keeping the records. The engine most likely follows that rule for overlaps as it does for chain errors, but running the cases has to confirm it. What the tests should pin down is that a tolerated fault leaves a usable list, that the listed Linux partitions are exactly those in the tables that were read, and that a strict failure still shows a single placeholder with its code.

@@ -54,6 +54,46 @@
         if (it != changed.end()) p.type = it->second;
     }
     return parts;
+}
+
+// Starts of all Linux partitions on disk 0, in list order. Comparing the whole vector also shows a
+// partition listed twice, which a search for its start would pass over.
+std::vector<uint32_t> LinuxStarts() {
+    std::vector<uint32_t> starts;
+    for (PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
+        if (p->Kind == FS_LINUX) starts.push_back(p->StartSect);
+    return starts;
+}
+
+// Disk 0 must hold the records read from its tables, not the placeholder. The flag alone doesn't
+// tell: a reader could leave it clear and still have lost the list.
+void ExpectListAsRead(TraceCapture& trace, const std::string& name) {
+    const DISK_INFO* disk = &g_Disks[0];
+    EXPECT_FALSE(disk->Flags & DI_BAD_TABLE) << name << "\n" << trace.Text();
+    // Applies to a disk without a partition table too: its list must still hold at least one
+    // record.
+    EXPECT_NE(disk->FirstPi, nullptr) << name << ": the list is empty\n" << trace.Text();
+    for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next) {
+        EXPECT_NE(p->Kind, FS_BAD_TABLE) << name << " at " << p->StartSect;
+        EXPECT_TRUE(p->Flags & PI_LINKED) << name << " at " << p->StartSect;
+    }
+}
+
+// The placeholder stands alone in the list of disk 0 and spans the whole disk, which must have 100
+// cylinders. Its TableSect holds the error code instead of a sector number, and checking is the
+// only operation MoreOps offers. A missing placeholder ends this function, not the calling test.
+void ExpectPlaceholder(RC code, TraceCapture& trace, const std::string& name) {
+    const DISK_INFO* disk = &g_Disks[0];
+    EXPECT_TRUE(disk->Flags & DI_BAD_TABLE) << name;
+    ASSERT_NE(disk->FirstPi, nullptr) << name;
+    EXPECT_EQ(disk->FirstPi->Kind, FS_BAD_TABLE) << name;
+    EXPECT_EQ(disk->FirstPi->TableSect, code) << name;
+    EXPECT_EQ(disk->FirstPi->NumSects, 100u * CYL) << name;
+    EXPECT_EQ(disk->FirstPi->Next, nullptr) << name;
+    EXPECT_EQ(disk->FirstPi->MoreOps, MOP_CHECK) << name;
+    char line[80];
+    snprintf(line, sizeof line, "BadMbr: Drive 0, Partition table error #%u.\n", unsigned(code));
+    EXPECT_TRUE(trace.Contains(line)) << name;
 }
 
 }  // namespace
@@ -230,9 +270,10 @@
         // Expected in both runs: an error that /IPE tolerates is still reported.
         const char* traced;
         RC tolerantRc;   // with /IPE
-        // Looked at only in the strict run, and only when the list stays. The default lets the
-        // other cases leave it out.
-        std::vector<uint32_t> kept = {};  // Linux partitions still in the list
+        // Compared in every run that keeps the list: always with /IPE, and in the strict run when
+        // Open succeeds without a placeholder. The starts are complete and in list order, so the
+        // default says that the list holds no Linux partition.
+        std::vector<uint32_t> kept = {};  // starts of the Linux partitions in the list
     };
     // How strict the reader is depends on the partition type. A start of 2048 is 32 * 63 + 32,
     // which lies on head 32: with type 7 that gives RC_WRONG_BOUNDARY, with type 83 only an Info
@@ -257,7 +298,8 @@
              // leads back to the very sector it stands in.
              PutTable(img, 10 * C, {{0, 0, 0x83, 10 * C + 63, 10 * C - 63, 63}, {1, 0, 5, 10 * C, 10 * C, 0}});
          },
-         0, RC_CHAIN_INCOMPATIBLE, "Error #120: Logical Drive chain extends toward start of drive.\n", 0},
+         0, RC_CHAIN_INCOMPATIBLE, "Error #120: Logical Drive chain extends toward start of drive.\n", 0,
+         {10 * C + 63}},
         {"a link back to an earlier EPBR",
          [&](const std::string& img) {
              PutTable(img, 0, {{0, 0, 5, 10 * C, 40 * C, 10 * C}});
@@ -266,7 +308,8 @@
              // stored start of 0. Following it blindly would go round for ever.
              PutTable(img, 20 * C, {{0, 0, 0x83, 20 * C + 63, 10 * C - 63, 63}, {1, 0, 5, 10 * C, 10 * C, 0}});
          },
-         0, RC_CHAIN_INCOMPATIBLE, "Error #120: Logical Drive chain extends toward start of drive.\n", 0},
+         0, RC_CHAIN_INCOMPATIBLE, "Error #120: Logical Drive chain extends toward start of drive.\n", 0,
+         {10 * C + 63, 20 * C + 63}},
         {"an extended partition at sector 0",
          [&](const std::string& img) { PutTable(img, 0, {{0, 0, 5, 0, 10 * C, 0}}); },
          0, RC_CHAIN_INCOMPATIBLE, "Error #120: Logical Drive chain extends toward start of drive.\n", 0},
@@ -276,7 +319,8 @@
              // sector 160650, which is the number in the message.
              PutTable(img, 0, {{0, 0, 0x83, C, 20 * C, C}, {1, 0, 0x83, 10 * C, 20 * C, 10 * C}});
          },
-         0, RC_OVERLAP, "Error #113: Primary partition starting at 160650 overlaps previous partition.\n", 0},
+         0, RC_OVERLAP, "Error #113: Primary partition starting at 160650 overlaps previous partition.\n", 0,
+         {C, 10 * C}},
         {"a logical partition outside its extended partition",
          [&](const std::string& img) {
              PutTable(img, 0, {{0, 0, 5, 10 * C, 10 * C, 10 * C}});
@@ -284,7 +328,7 @@
              // * C.
              PutTable(img, 10 * C, {{0, 0, 0x83, 10 * C + 63, 20 * C - 63, 63}});
          },
-         0, RC_OVERLAP, "Error #113: Logical starting at 160713 overlaps extended partition.\n", 0},
+         0, RC_OVERLAP, "Error #113: Logical starting at 160713 overlaps extended partition.\n", 0, {10 * C + 63}},
         {"no signature",
          [&](const std::string& img) {
              // The final false leaves the signature off. The entry itself is well formed, so only
@@ -298,7 +342,8 @@
          "Error #105: Partition didn't begin on head boundary.\n  ucBeginHead expected to be 0 or 1, not 32.\n", 0},
         {"sfdisk's 1 MiB alignment, Linux type",
          [&](const std::string& img) { Sfdisk(img, "start=2048, size=204800, type=83\n"); },
-         0, 0, "Info: Partition didn't begin on head boundary.\n  ucBeginHead expected to be 0 or 1, not 32.\n", 0},
+         0, 0, "Info: Partition didn't begin on head boundary.\n  ucBeginHead expected to be 0 or 1, not 32.\n", 0,
+         {2048}},
         {"a second EPBR without signature",
          [&](const std::string& img) {
              PutTable(img, 0, {{0, 0, 5, 10 * C, 40 * C, 10 * C}});
@@ -340,36 +385,15 @@
             std::string name = std::string(c.name) + (tolerant ? " /IPE" : "");
             EXPECT_TRUE(trace.Contains(c.traced)) << name << "\n" << trace.Text();
             EXPECT_EQ(plat::WriteCount(), 0u) << name << ": reading never writes";
-            // The placeholder and the kept partitions concern the strict run only, so the tolerant
-            // one stops after its code and the flag.
-            if (tolerant) {
-                EXPECT_EQ(rc, c.tolerantRc) << name;
-                EXPECT_FALSE(g_Disks[0].Flags & DI_BAD_TABLE) << name;
-                continue;
-            }
-            EXPECT_EQ(rc, c.openRc) << name;
+            EXPECT_EQ(rc, tolerant ? c.tolerantRc : c.openRc) << name;
             if (rc) continue;
-            DISK_INFO* disk = &g_Disks[0];
-            // The placeholder stands alone in the list and spans the whole disk, 100 cylinders.
-            // Its TableSect holds the error code instead of a sector number, and checking is the
-            // only operation MoreOps offers.
-            if (c.placeholder) {
-                ASSERT_NE(disk->FirstPi, nullptr) << name;
-                EXPECT_TRUE(disk->Flags & DI_BAD_TABLE) << name;
-                EXPECT_EQ(disk->FirstPi->Kind, FS_BAD_TABLE) << name;
-                EXPECT_EQ(disk->FirstPi->TableSect, c.placeholder) << name;
-                EXPECT_EQ(disk->FirstPi->NumSects, 100u * C) << name;
-                EXPECT_EQ(disk->FirstPi->Next, nullptr) << name;
-                EXPECT_EQ(disk->FirstPi->MoreOps, MOP_CHECK) << name;
-                char line[80];
-                snprintf(line, sizeof line, "BadMbr: Drive 0, Partition table error #%u.\n", unsigned(c.placeholder));
-                EXPECT_TRUE(trace.Contains(line)) << name;
+            // Only a strict read swaps the list for the placeholder. With /IPE the same fault must
+            // leave the records that were read, so the list is looked at in both runs.
+            if (c.placeholder && !tolerant) {
+                ExpectPlaceholder(c.placeholder, trace, name);
             } else {
-                EXPECT_FALSE(disk->Flags & DI_BAD_TABLE) << name << "\n" << trace.Text();
-                // Applies to a disk without a partition table too: its list must still hold at
-                // least one record.
-                EXPECT_NE(disk->FirstPi, nullptr) << name;
-                for (uint32_t start : c.kept) EXPECT_NE(Find(start, FS_LINUX), nullptr) << name << ": " << start;
+                ExpectListAsRead(trace, name);
+                EXPECT_EQ(LinuxStarts(), c.kept) << name << "\n" << trace.Text();
             }
         }
     }
@@ -443,9 +467,13 @@
             // The 6 leaves room for the few records that aren't links. Had all 3000 links been
             // listed, the count would be far above this.
             EXPECT_LE(records, MAX_CHAIN_LINKS + 6);
+            // An empty list would meet that bound too, so the list must also be there, with the
+            // container the chain belongs to.
+            ExpectListAsRead(trace, "long chain /IPE");
+            ASSERT_NE(g_Disks[0].Extended, nullptr);
+            EXPECT_EQ(g_Disks[0].Extended->StartSect, C);
         } else {
-            EXPECT_TRUE(g_Disks[0].Flags & DI_BAD_TABLE);
-            EXPECT_EQ(g_Disks[0].FirstPi->TableSect, RC_BAD_TABLE);
+            ExpectPlaceholder(RC_BAD_TABLE, trace, "long chain");
         }
     }
 }
